The event node tests cannot tell whether a device's vendor ID matters. The fake sysfs tree writes the same idVendor for every USB device, so matching nodes differ from the rest by product alone. A lookup that ignored a vendor ID set by the build would still pass.

Let the fake tree hold devices of another vendor, and check how they are treated both in the flat node list and in the list grouped by port. With a vendor ID in the build, such a device must be left out. Without one, its product ID is enough.

The gap starts in `addUsbEvent`. It takes a `usb` name, a product and an event name, and it writes idVendor from `vendor()` whatever the caller passes. The comment above it says so itself: only the product separates matching nodes from the rest. No test can therefore place a USB device with the right product and the wrong vendor in the tree.

That matters because the declaration of `encoderEventNodes` promises more than a product match. It reports nodes whose USB device carries the encoder's product ID, and also the vendor ID when the build sets one. If the vendor comparison disappeared, a tree whose devices all carry the expected vendor would give the same result as before, so the existing expectations would not notice.

The smallest useful step is to let the caller of `addUsbEvent` choose the vendor. I add it as a last parameter, `vendorId`, with `vendor()` as its default. Calls with three arguments then keep writing exactly what they write today, and only a test that cares about the vendor has to mention it. A separate function for foreign devices would repeat the folder creation and the link into the event folder, which are the same for both. The link target keeps its fixed folder name containing `1209:0108`, so in these trees idVendor is what distinguishes the vendors.

The other vendor's ID needs some care. A literal such as "1234" could be the very ID that some build sets, and the device would then not be foreign at all. I derive it from the expected ID instead, by flipping the lowest bit, so the two always differ. With a `VendorId` of 0, `vendor()` gives "1209" through its fallback, and the other ID becomes "1208". With a `VendorId` of 0x20a0, the two are "20a0" and "20a1". Being one digit apart also makes the pair a strict test, because a comparison that looked at only part of the ID could take one for the other.

To derive it I need the number before it is formatted, and today `vendor()` does both steps at once. I split it into `vendorNumber()`, which holds the fallback to 0x1209, and `hexId()`, which holds the `std::snprintf` call. `vendor()` and `otherVendor()` are then one line each. The format stays `%04x`, so `vendor()` returns the same text as before. The buffer grows from 8 to 9 characters because `hexId()` accepts any `unsigned`, and a 32-bit value can need eight hex digits plus the terminator. Real vendor IDs need four, but the helper should not truncate silently if it is given something larger.

The new test has four calls. Port 1-2 gets event2 and event7 with product 0108 and the other vendor, and port 1-4.1 gets event6 with product 0108 and the expected vendor. Port 1-3 gets event1 with product c52b and the other vendor. Event1 must stay out under either build setting, since its product is wrong. It guards against a lookup that, with no vendor set, accepts too much. It would also sort first, so a wrong match would be easy to see in the failure output.

The right answer for port 1-2 depends on the build, so the expectation has to depend on it too. With `build::VendorId` equal to 0, the flat list is event2, event6, event7, and there are two encoders. With any other value, the list is event6 alone and there is one encoder. I prefer stating both outcomes to skipping the test when no vendor is set, because accepting another vendor in that case is promised behaviour as well. One build still exercises only one of the two outcomes, so covering both takes a build with a vendor ID and a build without one.

For the grouped list I check the port and nodes of the last encoder under both settings, and of the first one only when two are expected. The size is asserted before either end is read, so a wrong count stops the test there. Port 1-2 comes first both by its name and by its lowest node, event2, so this test takes no position on which of the two decides the order. Putting event6 between event2 and event7 does make the grouping work: the two nodes of port 1-2 are not neighbours in the flat list, yet they must end up together.

Both tests compare against lists of paths, so the `Nodes` alias moves from the body of the first test to the top of the namespace. Its type does not change.

Two comments have to follow. The one above `addUsbEvent` may no longer claim that idVendor always comes from `vendor()`. It should also say that repeated calls for one `usb` name overwrite the IDs, because two calls can now disagree and the last one wins. The new test passes the same vendor in both of its calls for port 1-2 for that reason. The opening summary describes a single test, so it needs a sentence about the vendor case.

@@ -2,8 +2,10 @@
  * Builds a fake sysfs tree in a temporary folder and checks which event nodes `encoderEventNodes`
  * and `encoderEventNodesByPort` report. `FakeSysfs` writes each USB device folder with idVendor
  * and idProduct, then links class/input/eventN to an event folder several levels below it. The
- * test mixes in a node of another product, a platform node with no USB folder above it, and a
- * mouse link. It expects only product 0108 nodes, in numeric order and grouped by port.
+ * first test mixes in a node of another product, a platform node with no USB folder above it, and
+ * a mouse link. It expects only product 0108 nodes, in numeric order and grouped by port. The
+ * second test adds a product 0108 device of another vendor, which counts only when the build sets
+ * no vendor ID.
  */
 #include "device/EventNodes.h"
 
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 using testing::writeFile;
+using Nodes = std::vector<fs::path>;
 
 // A sysfs tree as the kernel lays it out: class/input/eventN links into the
 // device hierarchy, where the USB device's folder holds idVendor and idProduct.
@@ -27,14 +30,15 @@
     // Stands in for the sysfs root; every path the fake creates lies below it.
     TemporaryFolder root;
 
-    // Repeated calls with one `usb` name reuse its folder and rewrite the same ids, which is how
-    // several event nodes end up on one port. idVendor always comes from `vendor()`, so only the
-    // product separates matching nodes from the rest.
-    void addUsbEvent(const std::string& usb, const std::string& product, const std::string& event) {
+    // Repeated calls with one `usb` name reuse its folder, which is how several event nodes end up
+    // on one port. They also overwrite its ids, so they should all pass the same ones. Unless a
+    // test gives a `vendorId`, only the product separates matching nodes from the rest.
+    void addUsbEvent(const std::string& usb, const std::string& product, const std::string& event,
+                     const std::string& vendorId = vendor()) {
         const fs::path device = root.path / "devices/pci0000:00/usb1" / usb;
         fs::create_directories(device);
         writeFile(device / "idProduct", product + "\n");
-        writeFile(device / "idVendor", vendor() + "\n");
+        writeFile(device / "idVendor", vendorId + "\n");
         // The event folder sits below interface and input folders, so the code under test has to
         // walk up from the link target to reach idProduct.
         link(device / (usb + ":1.0/0003:1209:0108.0001/input/input7") / event, event);
@@ -45,12 +49,19 @@
         // The link is named after the event, so its name gives the /dev/input node.
         fs::create_directory_symlink(target, root.path / "class/input" / event);
     }
-    static std::string vendor() {
-        // Writes four lowercase hex digits, the form sysfs uses. A `VendorId` of 0 falls back to
-        // 0x1209, giving "1209"; the buffer of 8 holds the digits and the terminator.
-        std::array<char, 8> hex{};
-        std::snprintf(hex.data(), hex.size(), "%04x",
-                      build::VendorId == 0 ? 0x1209U : unsigned{build::VendorId});
+    // The vendor the encoder's devices carry.
+    static std::string vendor() { return hexId(vendorNumber()); }
+    // A vendor that is never the encoder's: one bit away from it, whatever the build sets.
+    static std::string otherVendor() { return hexId(vendorNumber() ^ 1U); }
+    static unsigned vendorNumber() {
+        // A `VendorId` of 0 means that the build sets none; any id will do then.
+        return build::VendorId == 0 ? 0x1209U : unsigned{build::VendorId};
+    }
+    static std::string hexId(unsigned id) {
+        // Writes at least four lowercase hex digits, the form sysfs uses. The buffer of 9 holds
+        // the eight digits of the largest 32-bit value and the terminator.
+        std::array<char, 9> hex{};
+        std::snprintf(hex.data(), hex.size(), "%04x", id);
         return hex.data();
     }
 };
@@ -70,7 +81,6 @@
     // be reported.
     sysfs.link(sysfs.root.path / "devices/platform/i8042/serio0/input/input1/event0", "event0");
     sysfs.link(sysfs.root.path / "devices/virtual/input/input9/mouse0", "mouse0");
-    using Nodes = std::vector<fs::path>;
     // event10 and event11 come after event9, so the nodes are sorted by number and not as text.
     // event3 is left out because its product is c52b.
     EXPECT_EQ(encoderEventNodes(sysfs.root.path, "/dev/input"),
@@ -90,5 +100,31 @@
     EXPECT_TRUE(encoderEventNodes(empty.path).empty()) << "no input class, no nodes";
 }
 
+TEST(EventNodes, countsAnotherVendorsDeviceOnlyWhenTheBuildSetsNoVendor) {
+    FakeSysfs sysfs;
+    const std::string other = FakeSysfs::otherVendor();
+    sysfs.addUsbEvent("1-2", "0108", "event2", other);
+    sysfs.addUsbEvent("1-4.1", "0108", "event6");
+    sysfs.addUsbEvent("1-2", "0108", "event7", other);
+    // The wrong product as well, so it is left out whatever the build sets.
+    sysfs.addUsbEvent("1-3", "c52b", "event1", other);
+
+    const bool anyVendor = build::VendorId == 0;
+    const Nodes expected =
+        anyVendor ? Nodes{"/dev/input/event2", "/dev/input/event6", "/dev/input/event7"}
+                  : Nodes{"/dev/input/event6"};
+    EXPECT_EQ(encoderEventNodes(sysfs.root.path, "/dev/input"), expected);
+
+    const std::vector<EncoderEventNodes> encoders =
+        encoderEventNodesByPort(sysfs.root.path, "/dev/input");
+    ASSERT_EQ(encoders.size(), anyVendor ? 2U : 1U);
+    EXPECT_EQ(encoders.back().portPath, "1-4.1");
+    EXPECT_EQ(encoders.back().nodes, (Nodes{"/dev/input/event6"}));
+    if (anyVendor) {
+        EXPECT_EQ(encoders.front().portPath, "1-2");
+        EXPECT_EQ(encoders.front().nodes, (Nodes{"/dev/input/event2", "/dev/input/event7"}));
+    }
+}
+
 } // namespace
 } // namespace vantrel
